ReplaceAll cannot be used when the replacement text contains the text it replaces. Turning "\n" into "\r\n", doubling a character, or passing the same text for both only works if there is nothing to replace; otherwise the call never finishes properly. Callers who need such a replacement have to write their own loop. Please make ReplaceAll support it: each match in the given text is replaced once, from left to right, and the inserted text is left alone. Replacements whose new text does not contain the old text must give the same results as today, including the repeated replacing that callers rely on.

ReplaceAll is written for one kind of replacement only. It copies text into result, finds oldText, replaces that match, and then moves from back by up to oldText.size() - 1 characters before it searches again. The comment above the loop says that this is equal to restarting every search from the beginning because newText never contains oldText. That is a condition on the caller, and nothing in the function checks it or offers another behaviour when it does not hold.

The condition excludes some ordinary uses. The interactive page already calls ReplaceAll(text, "\r\n", "\n"), and the natural counterpart is a call with "\n" as oldText and "\r\n" as newText. That counterpart breaks the condition, because "\r\n" contains "\n". Doubling a quote or a separator breaks it in the same way.

With text "a\nb", the present lines behave as follows. The first search finds "\n" at index 1, and result becomes "a\r\nb". Since oldText.size() - 1 is 0, from becomes 1, and the next search finds the "\n" that has just been inserted, now at index 2. Result becomes "a\r\r\nb", from becomes 2, and the next match is at index 3. Each round adds one more "\r", so the loop never reaches its break and the string keeps growing until an allocation fails. If oldText and newText are both "-", the string does not grow, but the same match is found again in every round.

The loop has to keep its step back for the existing cases. Its own example shows why: with text "aabb", oldText "ab" and newText "a", the first replacement gives "aab", and the step back finds "ab" again and gives "aa". The comment also says that callers rely on repeated searching for texts such as "<<a>>". Replacing the loop with a plain single pass would therefore solve the new case but change results that are in use, since "aabb" would then stop at "aab".

Moving from past the inserted text whenever newText contains oldText would also work inside the existing loop. I prefer a separate helper, ReplaceInOnePass, because the two behaviours follow different rules and a loop with two ways of advancing would be harder to read. The helper reads from text, which never changes, and appends to a new string, so it cannot meet its own insertions. ReplaceAll chooses it with a single test, newText.find(oldText), placed after the check for an empty oldText. The order matters, because an empty pattern is found in any string and would otherwise send those calls to the helper.

The helper can also size its result exactly. CountOccurrences counts matches that do not overlap, and the helper continues after the end of each match, so both see the same matches. Because newText contains oldText, it is at least as long, and newText.size() - oldText.size() cannot wrap around in unsigned arithmetic. For "a\nb" the count is 1 and the reserved size is 3 + 1 * (2 - 1), which is 4. The helper then appends "a", "\r\n" and "b", and the result is "a\r\nb". When the count is 0, it returns text as it is, which is also what the present loop gives when it finds nothing.

One consequence should be stated in the comments: the result of the single pass still contains oldText. This includes matches that only arise where inserted text meets its neighbours, and they stay as well. The replacement is also literal. A text that already holds "\r\n" becomes "\r\r\n" when "\n" is replaced by "\r\n", so a caller with mixed line breaks has to convert them to "\n" first. I do not want ReplaceAll to treat line breaks specially, because it works on arbitrary strings.

For existing callers nothing changes apart from one extra search in newText, which is probably a short string in practice. The interactive page's call passes "\n" as newText, which does not contain "\r\n", so it still goes through the loop. The loop's statements stay as they are. Only its comments need correcting, because "never contains" is now a fact about that branch and no longer a demand on every caller.

The declaration in core/string_helpers.h says that newText must not contain oldText. That sentence will be stricter than the behaviour, but it does no harm to callers who follow it. It should be relaxed separately, since I am keeping this work to the implementation.

Tests should pin both rules side by side. For the single pass, I would check "a\nb" with "\n" and "\r\n", a match at the start and at the end of the text, "aaa" with "aa" and "aab", which should give "aaba", and equal oldText and newText, which should return the text unchanged. A text without any match should come back unchanged too. For the loop, "aabb" with "ab" and "a" must still give "aa", so that nobody later merges the two paths into one pass.

@@ -1,8 +1,9 @@
 /*
  * Small string routines that the rest of the program shares. Positions are 1-based with 0 for not
  * found, splitting and counting use a literal separator, and number parsing returns a default
- * instead of throwing. List values are lines joined with CR LF, which SplitListValue and
- * JoinListValue convert to and from.
+ * instead of throwing. Replacing repeats until the old text is gone, except where the new text
+ * contains it: then each match in the given text is replaced once. List values are lines joined
+ * with CR LF, which SplitListValue and JoinListValue convert to and from.
  */
 #include "core/string_helpers.h"
 
@@ -10,6 +11,32 @@
 #include <climits>
 
 namespace zelm {
+
+namespace {
+
+// Replaces the matches that text itself holds, from left to right, and never searches the
+// inserted newText. This is ReplaceAll for a newText that contains oldText, so newText is at
+// least as long as oldText, and oldText is not empty.
+std::string ReplaceInOnePass(const std::string& text, const std::string& oldText,
+                             const std::string& newText) {
+    const auto matches = static_cast<std::size_t>(CountOccurrences(text, oldText));
+    if (matches == 0) return text;
+    // Sized once, so that a long text is not copied again while the result grows.
+    std::string result;
+    result.reserve(text.size() + matches * (newText.size() - oldText.size()));
+    std::size_t start = 0;
+    for (auto found = text.find(oldText); found != std::string::npos;
+         found = text.find(oldText, start)) {
+        result.append(text, start, found - start);
+        result += newText;
+        start = found + oldText.size();
+    }
+    // The rest after the last match; it is empty when text ends with a match.
+    result.append(text, start, std::string::npos);
+    return result;
+}
+
+} // namespace
 
 // For example, PosFrom(2, "abcabc", "a") searches from index 1, finds index 3 and returns 4. A
 // start outside 1 to the length gives 0, and an empty pattern gives start.
@@ -63,7 +90,8 @@
     return text.substr(start, text.find(separator, start) - start);
 }
 
-// Matches do not overlap: "aaa" holds "aa" once.
+// Matches do not overlap: "aaa" holds "aa" once. ReplaceInOnePass steps over the same matches and
+// sizes its result by this count.
 int CountOccurrences(const std::string& text, const std::string& pattern) {
     if (pattern.empty()) return 0;
     int count = 0;
@@ -74,12 +102,19 @@
     return count;
 }
 
+// An empty oldText gives the text unchanged. If newText contains oldText, each match in text is
+// replaced once and the result still holds oldText: for example, replacing "\n" by "\r\n" in
+// "a\nb" gives "a\r\nb". Otherwise a match that a replacement brings about is replaced as well.
 std::string ReplaceAll(const std::string& text, const std::string& oldText,
                        const std::string& newText) {
     if (oldText.empty()) return text;
+    // Searching again would find oldText inside every inserted newText and never end.
+    if (newText.find(oldText) != std::string::npos) {
+        return ReplaceInOnePass(text, oldText, newText);
+    }
     // Each search starts again from the beginning, as callers rely on for texts such as
     // "<<a>>"; one left-to-right pass with a rescan only around each replacement is equal
-    // because newText never contains oldText.
+    // because newText does not contain oldText here.
     std::string result = text;
     std::size_t from = 0;
     for (;;) {
@@ -88,7 +123,8 @@
         const auto found = result.find(oldText, from);
         if (found == std::string::npos) break;
         result.replace(found, oldText.size(), newText);
-        // A match may now begin up to oldText.size()-1 characters before the inserted text.
+        // The inserted text holds no whole match, but one may now begin up to oldText.size()-1
+        // characters before it.
         from = found >= oldText.size() - 1 ? found - (oldText.size() - 1) : 0;
     }
     return result;
